Loading a frame animation from XML or binary overwrites its key block in place. A copy that shares the block therefore loses its own keys, and a read that fails midway leaves a mix of old and new tracks. A model animation likewise takes the new name and drops its frame animations before the new ones are read. Loading should affect just the animation being loaded, and a failed load should leave its previous content as it was. Successful loads should give the same keys, frame indexes and order as now. Callers must accept that a successful frame animation load gives it a new block with default envelope settings, so an earlier `Data()` pointer may be stale.

`TGFrameAnimation` keeps its keys in a reference-counted block behind `FData`, and copying an animation shares that block. This is a good arrangement for playback, because copies of a model only read the keys. It is a poor one for loading, because both loaders write straight into `FData`. The comment in `LoadFromXML` admits the consequence: loading also changes every animation that shares the block.

Take animations A and B that share one block, whose TranslationX holds a single key at 1000 with value 8. B now loads an element whose TranslationX has one key at 400 with value 2. Under the present code the shared envelope is cleared and refilled, so A also ends up with the key at 400 and value 2, although nobody asked A to load anything. Its `FFrameIndex` stays as it was, so A now moves its old frame with B's new keys. Under the new code B gets a block of its own, and A still has the key at 1000 with value 8.

The second weakness is failure. The binary loader assigns `FFrameIndex` first, then clears and reads the envelopes one after another. If the stream says index 3 and the read throws in the fourth envelope, the animation already has index 3, three new translation tracks, a ScalingX that is empty or partly filled, and the old ScalingY, ScalingZ and rotation. That state matches neither the old animation nor the file. With a shared block, the copies suffer the same damage.

`TGModelAnimation` has the same flaw one level up. It sets `FName`, clears `FFrameAnimations`, and adds each new frame animation to the collection before loading it. Suppose "Run" is loaded over with "Walk", and the third of its frame animations fails. The object is then called "Walk" and holds two complete frame animations plus a third that is partly loaded. The frame animations of "Run" are gone. With the new code it is still "Run" with the frame animations it had.

All of these cases have one cause: the loaders change the destination while they are still reading. So I read everything into objects that nothing else refers to, and hand them over once the last read has succeeded. For a frame animation that object is a new `TGAnimSharedData`. For a model animation it is a list of frame animations without an owner.

A smaller remedy would be to give the animation a private copy of the keys when `RefCount()` is above 1, and then to load in place as now. That protects the copies, but it does nothing for a failed load, and it copies keys only to clear them straight away. Saving the old keys and restoring them on an exception would cover the failure, but it needs a handler in each loader and a copy on every successful load. A fresh block solves both problems with one mechanism, so I prefer it.

The reference count needs care. A new block starts with a count of 1, and `SetData` adds its own reference. If the loader kept the first reference, the block would never be freed. If it called `Free` directly, it would destroy a block that the animation now holds. I therefore hold the block in a `std::unique_ptr` whose deleter calls `Release`. After a successful load the count goes from 1 to 2 in `SetData` and back to 1 when the pointer leaves scope. When a read throws, `SetData` is never reached, the count goes from 1 to 0, and the block is freed.

For the model animation I considered reading into a temporary `TGFrameAnimations` and calling `Assign` on the real one. That would clone every frame animation, and each clone would build a key block only to drop it in favour of the shared one. Handing over the loaded objects themselves is cheaper. Each one gets the collection as its owner and is then passed to `Add`, which gives the same ownership and order as `AddFrameAnimation`. Until then a `TGObjectPtr` holds each of them, so an exception frees whatever has been read so far.

I keep the `FFrameAnimations` object itself and replace only its contents. `FrameAnimations()` hands that pointer to callers, so a new collection object would be an unnecessary change for them. The name is assigned after the contents have been replaced, which means a failed read leaves it alone as well.

Some details of the formats have to stay exactly as they are. In XML, a missing track element still leaves that envelope without keys; a fresh block starts out that way, so the explicit clearing is no longer needed. In binary, the order remains frame index, the six envelopes, then rotation. A false flag in a binary model animation still adds nothing, so later items still move up in the collection. The reads happen in the same sequence as before, so a damaged input still meets the same first error.

There is one change that a caller can notice after a successful load. `Data()` then returns a different block, and the old one is freed if this animation was its last holder, so a pointer kept from before the load may dangle. Any default value or curve setting that somebody changed on the old envelopes does not carry over either. The `.x` loader fills the envelopes of a newly added frame animation key by key and does not depend on this. Other code that keeps such pointers across a load is probably rare, but it is worth a search.

The cost is modest. A frame animation already builds an empty block in its constructor, and the load now builds a second one and drops the first. That is a handful of extra small objects per frame animation at load time and nothing during playback. During a reload, the old and the new keys also exist side by side for a while, which is unavoidable if the old ones are to survive a failure.

Two comments stop being accurate and need attention. The overview at the top says that later edits through either animation show in both, which now needs the qualification that a load separates them. The comment in `AddFrameAnimation` says that the loaders pass 0 and overwrite the index, but they no longer go through that function. The function itself keeps its behaviour, since the `.x` loader uses it.

Tests should pin down the separation first: copy a frame animation, load other keys into the copy, and check the keys of both. They should then truncate a binary frame animation inside a later envelope, and check that the frame index and all the tracks are the old ones. For a model animation, a failing last element should leave the name, the count and the items alone. A successful reload over existing content should give exactly the items of the file in their order, including a binary stream with a false flag in the middle. Checking that `RefCount()` is 1 after a load would guard the handover of the reference.

@@ -5,7 +5,9 @@
  * given time. A model animation owns a collection of frame animations, advances its elapsed time
  * from scaled seconds, and writes each frame animation's matrix into the model frame with the same
  * index. Keys load and save as XML or binary. Copying a frame animation shares its key block
- * instead of duplicating it, so later edits through either animation show in both.
+ * instead of duplicating it, so later edits through either animation show in both. Loading is the
+ * exception: it reads into a new block and adopts it only once everything has been read, so the
+ * other holders keep their keys and a failed load leaves the animation as it was.
  */
 #include "scene3d/UGModelAnimation.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 G_IMPLEMENT_CLASS(TGAnimSharedData)
 G_IMPLEMENT_CLASS(TGCustomFrameAnimation)
@@ -53,6 +58,57 @@
   // The product order is scaling, then rotation, then translation; swapping the factors gives a
   // different transform.
   return MatScaling(Scaling) * MatRotationQuaternion(Rotation) * MatTranslation(Translation);
+}
+
+// Gives up one reference on a key block rather than freeing it outright: by the time the loader is
+// done, a frame animation may hold the block too.
+struct TKeysRelease {
+  void operator()(TGAnimSharedData* Keys) const { Keys->Release(); }
+};
+
+// The loader's own reference on a key block, which is the one a new block starts with.
+using TKeysPtr = std::unique_ptr<TGAnimSharedData, TKeysRelease>;
+
+// Frame animations that have been read but belong to no collection yet.
+using TLoadedAnimations = std::vector<TGObjectPtr<TGFrameAnimation>>;
+
+// Reads the seven tracks of a FrameAnimation element into a new key block. Each track comes from
+// the child element that carries the envelope's own name; a missing element leaves the envelope
+// without keys.
+TKeysPtr ReadKeys(TGResourceLibrary* Context, const TGXMLNode* Node) {
+  TKeysPtr Keys(new TGAnimSharedData());
+  for (int I = 0; I < 6; ++I) {
+    TGRealEnv* Env = Keys->Envelope(I);
+    if (const TGXMLNode* Track = Child(Node, Env->Name()))
+      Env->LoadFromXML(Context, Track);
+  }
+  TGQuaternionEnv* Rotation = Keys->Rotation();
+  if (const TGXMLNode* Track = Child(Node, Rotation->Name()))
+    Rotation->LoadFromXML(Track);
+  return Keys;
+}
+
+// Reads the seven tracks of the binary form into a new key block: the six envelopes in index
+// order, then rotation.
+TKeysPtr ReadKeys(TGResourceLibrary* Context, TGReader& Reader) {
+  TKeysPtr Keys(new TGAnimSharedData());
+  for (int I = 0; I < 6; ++I)
+    Keys->Envelope(I)->LoadFromBinary(Context, Reader);
+  Keys->Rotation()->LoadFromBinary(Reader);
+  return Keys;
+}
+
+// Drops the frame animations in Dest and hands it the loaded ones in their order. Dest itself
+// stays the same object, because callers may hold a pointer to it.
+void ReplaceFrameAnimations(TGFrameAnimations* Dest, TLoadedAnimations& Loaded) {
+  Dest->Clear();
+  for (TGObjectPtr<TGFrameAnimation>& Item : Loaded) {
+    // From SetOwner on, Dest is responsible for freeing the animation.
+    TGFrameAnimation* A = Item.release();
+    A->SetOwner(Dest);
+    Dest->Add(A);
+  }
+  Loaded.clear();
 }
 
 } // namespace
@@ -206,19 +262,12 @@
 }
 
 void TGFrameAnimation::LoadFromXML(TGResourceLibrary* Context, const TGXMLNode* Node) {
-  FFrameIndex = Node->GetIntAttr("Frame");
-  // Each envelope is cleared and then filled from the child element that carries the envelope's
-  // own name. A missing element leaves the envelope without keys. Because the key block may be
-  // shared, loading also changes every animation that shares it.
-  for (int I = 0; I < 6; ++I) {
-    TGRealEnv* Env = FData->Envelope(I);
-    Env->Clear();
-    if (const TGXMLNode* Keys = Child(Node, Env->Name()))
-      Env->LoadFromXML(Context, Keys);
-  }
-  FData->Rotation()->Clear();
-  if (const TGXMLNode* Keys = Child(Node, FData->Rotation()->Name()))
-    FData->Rotation()->LoadFromXML(Keys);
+  // Everything is read before this animation changes, so an error leaves its old index and keys.
+  // The old key block is not written to: animations that share it keep their keys.
+  const int32_t Index = Node->GetIntAttr("Frame");
+  const TKeysPtr Keys = ReadKeys(Context, Node);
+  SetData(Keys.get());
+  FFrameIndex = Index;
 }
 
 TGXMLNode* TGFrameAnimation::SaveToXML() const {
@@ -236,13 +285,12 @@
 
 void TGFrameAnimation::LoadFromBinary(TGResourceLibrary* Context, TGReader& Reader) {
   // The order read here must match SaveToBinary: frame index, the six envelopes in index order,
-  // then rotation.
-  FFrameIndex = Reader.ReadInteger();
-  for (int I = 0; I < 6; ++I) {
-    FData->Envelope(I)->Clear();
-    FData->Envelope(I)->LoadFromBinary(Context, Reader);
-  }
-  FData->Rotation()->LoadFromBinary(Reader);
+  // then rotation. As in LoadFromXML, this animation changes only after the last read, and it
+  // leaves the old key block to its other holders.
+  const int32_t Index = Reader.ReadInteger();
+  const TKeysPtr Keys = ReadKeys(Context, Reader);
+  SetData(Keys.get());
+  FFrameIndex = Index;
 }
 
 void TGFrameAnimation::SaveToBinary(TGWriter& Writer) const {
@@ -298,8 +346,8 @@
 }
 
 TGFrameAnimation* TGModelAnimation::AddFrameAnimation(int32_t FrameIndex) {
-  // The new animation is owned by the collection and added to it before its frame index is set;
-  // the loaders pass 0 and then overwrite it from the file.
+  // The new animation is owned by the collection and added to it before its frame index is set.
+  // The loaders do not come through here: they attach their animations when all have been read.
   auto* A = new TGFrameAnimation(FFrameAnimations);
   FFrameAnimations->Add(A);
   A->SetFrameIndex(FrameIndex);
@@ -326,12 +374,17 @@
 }
 
 void TGModelAnimation::LoadFromXML(TGResourceLibrary* Context, const TGXMLNode* Node) {
-  FName = Node->GetStrAttrDef("Name", "");
-  // Any old frame animations are dropped first; then one is added per FrameAnimation element, in
-  // document order.
-  FFrameAnimations->Clear();
-  for (const TGXMLNode* Child : *Node->GetChilds("FrameAnimation"))
-    AddFrameAnimation(0)->LoadFromXML(Context, Child);
+  std::string NewName = Node->GetStrAttrDef("Name", "");
+  // One frame animation is read per FrameAnimation element, in document order. The old ones and
+  // the old name are replaced only when all elements have been read.
+  TLoadedAnimations Loaded;
+  for (const TGXMLNode* Item : *Node->GetChilds("FrameAnimation")) {
+    TGObjectPtr<TGFrameAnimation> A(new TGFrameAnimation());
+    A->LoadFromXML(Context, Item);
+    Loaded.push_back(std::move(A));
+  }
+  ReplaceFrameAnimations(FFrameAnimations, Loaded);
+  FName = std::move(NewName);
 }
 
 TGXMLNode* TGModelAnimation::SaveToXML() const {
@@ -345,14 +398,21 @@
 }
 
 void TGModelAnimation::LoadFromBinary(TGResourceLibrary* Context, TGReader& Reader) {
-  FName = ReadText(Reader);
-  FFrameAnimations->Clear();
+  std::string NewName = ReadText(Reader);
   // A false flag means no frame animation was saved at that position, so nothing is added and
-  // later items move up in the collection.
+  // later items move up in the collection. As in LoadFromXML, the old content is replaced only
+  // when all items have been read.
+  TLoadedAnimations Loaded;
   const int32_t Count = ReadCount(Reader, 1, "frame animation");
-  for (int32_t I = 0; I < Count; ++I)
-    if (Reader.ReadBoolean())
-      AddFrameAnimation(0)->LoadFromBinary(Context, Reader);
+  for (int32_t I = 0; I < Count; ++I) {
+    if (!Reader.ReadBoolean())
+      continue;
+    TGObjectPtr<TGFrameAnimation> A(new TGFrameAnimation());
+    A->LoadFromBinary(Context, Reader);
+    Loaded.push_back(std::move(A));
+  }
+  ReplaceFrameAnimations(FFrameAnimations, Loaded);
+  FName = std::move(NewName);
 }
 
 void TGModelAnimation::SaveToBinary(TGWriter& Writer) const {
